The card frame and the page header each write their layout insets as four bare positional numbers, and the left and right inset of 24 appears four times with nothing saying it is meant to match. Make the shared side inset explicit and the vertical insets easy to tell apart from it, so the two cannot drift apart unnoticed. Every margin and spacing must keep its present value.

Both card_frame() and page_header() create a QVBoxLayout on their frame, call setContentsMargins() with four integer literals and then call setSpacing(). The card uses 24, 18, 24, 18 with a spacing of 10, and the header uses 24, 16, 24, 16 with a spacing of 4. To read either call I have to remember that Qt orders the arguments left, top, right, bottom. Even then, nothing tells me that 24 is the same decision in both functions, while 18 and 16 are separate choices. The module settings page uses both a page header and a card, so a mismatch in the side inset would probably show there as text that no longer lines up.

I want the call sites to state only what differs. A file-local column_layout() takes the frame, one edge margin for top and bottom, and the spacing, and it reads the side inset from a named constant, SIDE_MARGIN. Both functions are symmetric today, left against right and top against bottom, so one value per axis loses nothing. The helper sits in an unnamed namespace, because only this file needs it and the public declarations must stay as they are.

I considered two QMargins constants, one for the card and one for the header. They would give the numbers names, but 24 would still be written four times, so the link between the two frames would remain implicit. I also considered having the helper create and name the frame as well. It would then have to hand back two pointers, which means either a small struct or another output parameter like the one card_frame() already has. Creating the frame and setting its object name takes two clear lines, so I leave those where they are.

For a concrete case, card_frame(parent, &layout) gives a layout with margins 24, 18, 24, 18 and spacing 10 at present, and column_layout(frame, 18, 10) produces exactly those values. A header with the title "Backup" and an empty hint has margins 24, 16, 24, 16 and spacing 4, and column_layout(header, 16, 4) gives the same. The difference appears when someone wants a side inset of 20. Today that means changing four literals in two functions, and missing one function leaves the card at 20 and the header at 24. With the constant it is a single change that reaches both.

The layout is still constructed with the frame as its parent, so ownership does not change, and card_frame() still accepts a null layout pointer because that check stays as it is. The main mistake to avoid is swapping the two integers in a call, since the compiler would accept 10 and 18 in either order. A test should therefore pin contentsMargins() and spacing() for both frames, and check that their left and right margins are equal to each other.

@@ -28,12 +28,26 @@
     return button;
 }
 
+namespace {
+
+// The left and right inset that cards and the page header share.
+constexpr int SIDE_MARGIN = 24;
+
+// Gives `frame` a vertical layout inset by SIDE_MARGIN at the sides and by `edge_margin` at the
+// top and bottom, with `spacing` between its rows.
+QVBoxLayout* column_layout(QFrame* frame, int edge_margin, int spacing) {
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(SIDE_MARGIN, edge_margin, SIDE_MARGIN, edge_margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
+
 QFrame* card_frame(QWidget* parent, QVBoxLayout** layout) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("card"));
-    auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(24, 18, 24, 18);
-    inner->setSpacing(10);
+    QVBoxLayout* inner = column_layout(frame, 18, 10);
     // `layout` may be null when the caller only wants the frame.
     if (layout) *layout = inner;
     return frame;
@@ -63,9 +77,7 @@
 QFrame* page_header(const QString& title, const QString& hint, QWidget* parent) {
     auto* header = new QFrame(parent);
     header->setObjectName(QStringLiteral("pageHeader"));
-    auto* layout = new QVBoxLayout(header);
-    layout->setContentsMargins(24, 16, 24, 16);
-    layout->setSpacing(4);
+    QVBoxLayout* layout = column_layout(header, 16, 4);
     layout->addWidget(text_label(title, QStringLiteral("pageTitle"), header));
     // Unlike card(), this always adds both labels, even when the hint is empty.
     layout->addWidget(text_label(hint, QStringLiteral("hintText"), header));
